Let the stdin codec be given as a Windows code page number. On Windows, the encoding of piped text is usually known by number, for example 65001 or 1251. Codec lookup only understands names, so a number works only if the codec registry happens to know it as an alias; otherwise the user gets an unknown codec error and must find the matching name. The common console and ANSI pages, UTF-16 in both byte orders and UTF-8 should be accepted as a bare number or with a "cp" prefix in any case. Names that already resolve must keep their codec.

Today codecByName turns the name into bytes and asks the codec registry for it. If that fails, it falls back to the two kinds of spelling its comment describes: names the registry lists but misses when they are spelt differently, and the three exactOnly spellings, "CP949", "Apple Roman" and "ISO 8859-11". All of these steps compare spellings. None of them treats a string of digits as a code page, so a number is found only when the registry carries it as an alias.

That matters because this lookup serves the stdin modifier, and the name comes from whoever types the command. On Windows a console reports its encoding as a number, so 65001 or 1251 is the natural thing to type after the "=". The user then has to work out that 65001 means UTF-8 and 1251 means windows-1251, which the program can easily do instead. When the lookup returns nullptr, pipedCodec reports "Unknown stdin codec: %1" with code 1.

The simplest idea is to extend exactOnly, but it does not fit. That array holds spellings that are handed back to the registry unchanged, while a code page needs a translation from one string to another. I therefore want a small codePages table that pairs each number with a codec name. The number is kept as text, because I only ever compare it. Parsing it as an integer would also let in forms such as "+1251" or "01251", which nobody needs.

The existing steps are still what I want for the translated name. The table's "CP949" is the clearest case, since the comment says names of that kind are taken in one spelling only. So I turn the present body into codecBySpelling, which takes the bytes directly, and make codecByName a short function on top of it. It tries the given name first, then looks for a code page, and sends the translated spelling through codecBySpelling again. That keeps one set of matching rules for typed names and table names alike.

The order is important for compatibility. If the registry already resolves a name such as "cp1251" or a bare number, codecBySpelling finds it first and the caller gets the same codec as before. The table is consulted only where codecByName would have returned nullptr. The only visible difference is therefore that some inputs that used to fail now succeed.

Take "65001". Under the present code it matches none of the exactOnly spellings, and the registry probably does not know it either, so the result is nullptr and the user sees "Unknown stdin codec: 65001". With the table, codePageSpelling returns "UTF-8" and codecBySpelling finds the UTF-8 codec. "CP65001" takes the same route: it is lower-cased to "cp65001", loses its first two characters and matches the same row. For "949", the spelling becomes "CP949", which reaches the registry in exactly the form it needs.

Case must not matter, because splitTokens passes the modifier on in lower case and the fuzz target compares the codec of a name with those of its lower-cased and upper-cased forms. Lower-casing before the prefix check covers "cp", "Cp" and "CP" alike. A lone "cp" leaves an empty number, which equals no row, and an empty name still ends in nullptr. A page outside the table, such as "cp20866", stays unknown unless the registry recognises it by itself.

I keep the table to pages 437, 850, 866, 874, 932, 936, 949, 950, 1200, 1201, 1250 to 1258 and 65001. The numbers for the ISO 8859 family are left out, because those encodings are normally called by their names anyway. Which codecs exist depends on how the Qt library is built, and IBM437 in particular is probably missing from some builds. In that case the second codecBySpelling call returns nullptr and the familiar error appears, so a row without a codec does no harm.

A test should check that "65001", "cp65001" and "CP65001" all return the same pointer as "UTF-8", and that "1251" gives the codec of "windows-1251". It should also check that "1200" and "1201" give the little-endian and big-endian UTF-16 codecs respectively, because swapping those two rows would be an easy mistake that garbles text without any error. Finally, "cp" and an empty name should still give nullptr. The Asian pages and 437 are better compared only when the build offers the named codec.

@@ -5,6 +5,35 @@
 #include <QTextStream>
 
 namespace CFAdaptor {
+
+// The Windows code pages piped text commonly comes in, by number, each with the name
+// of its codec.
+static const struct
+{
+    const char* number;
+    const char* codec;
+} codePages[] = {
+    {"437", "IBM437"},
+    {"850", "IBM850"},
+    {"866", "IBM866"},
+    {"874", "IBM874"},
+    {"932", "Shift_JIS"},
+    {"936", "GBK"},
+    {"949", "CP949"},
+    {"950", "Big5"},
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"65001", "UTF-8"},
+};
 
 CliTokens splitTokens(QStringList args)
 {
@@ -35,13 +64,26 @@
     return tokens;
 }
 
+// The codec name behind a code page written as its number, bare or after "cp" in any
+// case; nullptr when the table has no such page.
+static const char* codePageSpelling(const QByteArray& wanted)
+{
+    QByteArray number = wanted.toLower();
+    if (number.startsWith("cp"))
+        number.remove(0, 2);
+    for (const auto& page : codePages) {
+        if (number == page.number)
+            return page.codec;
+    }
+    return nullptr;
+}
+
 // The registry's own lookup misses a few of the names it lists when they are not
 // spelt its way, so those are matched against the list. A few more it takes in one
 // spelling only and does not list (names kept from Qt 4, compared exactly), so no
 // lower-cased name would ever reach them; they are matched against that spelling.
-QTextCodec* codecByName(const QString& name)
+static QTextCodec* codecBySpelling(const QByteArray& wanted)
 {
-    const QByteArray wanted = name.toUtf8();
     if (QTextCodec* codec = QTextCodec::codecForName(wanted))
         return codec;
     if (wanted.isEmpty())
@@ -57,6 +99,17 @@
             return QTextCodec::codecForName(spelling);
     }
     return nullptr;
+}
+
+// The name as given comes first, so a code page the registry knows by itself keeps
+// the codec it has there.
+QTextCodec* codecByName(const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    if (QTextCodec* codec = codecBySpelling(wanted))
+        return codec;
+    const char* const spelling = codePageSpelling(wanted);
+    return spelling ? codecBySpelling(QByteArray(spelling)) : nullptr;
 }
 
 CFResult pipedCodec(const QString& listMode, QTextCodec*& codec)
